The captions test checks the label of each item that a change is meant to reach, but it does not look at the labels beside it. A renumbered competitor, a renamed instance or a selected flight could make the program read other flights' logs or relabel their neighbours, and the test would still pass. Reading a log is probably the costliest step here, so it should stay limited to the selected flight. The test should pin that renumbering and renaming leave the neighbouring labels alone, and that a pending flight stays pending until it is selected.

The test finds a competitor, two flights, a task number and a task instance. It then makes three changes: it types a new number into the competitor's table, renames the instance from a menu, and selects the second flight so that its log is read. After each change it compares the label of the items that should change. It does not compare the labels of their siblings, so work that spreads to other nodes goes unnoticed.

The second flight shows the gap most clearly. It starts with a label ending in ">>> TRACK PENDING <<<", and at the end the test expects the label without that suffix. Suppose that renumbering the competitor made the program read the logs of all flights under the task number. The second flight would lose its suffix two steps early, the final comparison would find exactly the text it expects, and the test would pass. The only flight that would expose the mistake is the renumbered one, and a program that spared that one would go unnoticed.

This matters for speed more than for correctness. A caption is a short string, but a log holds a whole flight, so reading it is probably the slow part of selecting a flight. The comment in the test already says that a log is read when its flight is selected. If a keystroke in a competitor's table triggered those reads, typing would slow down with the number of flights. The pending suffix is a visible sign of an unread log, so the labels can guard this without a timer. A time limit would depend on the machine and on the X server, and would fail at random.

I therefore compare whole groups of siblings. LabelsBelow collects the labels directly below a tree item, and ChangedLabels returns the ones that differ from the last look and remembers the new state. I take three groups before the first click: the competitors beside the renumbered one, the flights of the task number, and the instances beside the renamed one. After each step, the returned list must hold just the label that the step is about, or be empty.

An alternative is to spell out every neighbour's expected text. That would tie the test to more of the demonstration data and would still miss any flight I forgot to write down. Another is to count change signals from the tree widget, but that would pin how the view is refreshed instead of what the user sees. Taking the expected label from the item itself is enough, because the surrounding lines already compare that label with its literal text.

With the present program, the first flight's label goes from number 1 to number 7 and keeps its suffix, so ChangedLabels returns one label for the flights, the one starting with "7:". In the faulty case above, the second flight's label also changes, from a text with the suffix to one without it. ChangedLabels then returns at least two labels and the comparison fails at the renumbering step, where the fault lies. The old comparisons accept both outcomes.

Some edge cases could make these checks empty of meaning. A missing parent item gives an empty list, and two empty lists would compare as unchanged, so the test asserts at the start that the competitors and the instances are not empty and that there is more than one flight. If siblings appear or disappear later, ChangedLabels reports the differing counts itself and compares only the positions that both lists have. Position is a sound key, because TItemTree only appends items and offers no way to move one among its siblings.

The rename step needs its own look at the flights, before the second flight is clicked. Without it, a log read by the rename would be blamed on the click, or would not show at all if it was the second flight's log. After the click, the flights must show one changed label, that of the selected flight, and the competitors and the instances none. I do not check the other task numbers, because another number could use the same instance and would then rightly change its label too.

@@ -16,6 +16,29 @@
     return item ? FromQt(item->text(0)) : std::string();
 }
 
+using TLabels = std::vector<std::string>;
+
+// The labels right below an item, in the order the tree shows them.
+TLabels LabelsBelow(const QTreeWidgetItem* parent)
+{
+    TLabels labels;
+    for (int i = 0; parent && i < parent->childCount(); ++i) labels.push_back(Caption(parent->child(i)));
+    return labels;
+}
+
+// Those of the labels below an item that read otherwise than in `known`,
+// which holds the labels of now afterwards.
+TLabels ChangedLabels(TLabels& known, const QTreeWidgetItem* parent)
+{
+    const TLabels before = known;
+    known = LabelsBelow(parent);
+    EXPECT_EQ(known.size(), before.size());
+    TLabels changed;
+    for (std::size_t i = 0; i < known.size() && i < before.size(); ++i)
+        if (known[i] != before[i]) changed.push_back(known[i]);
+    return changed;
+}
+
 } // namespace
 
 TEST_F(ScreenTest, CaptionsHeadingsAndLabelsFollowTheNamesAsTheyChange)
@@ -27,6 +50,12 @@
     TTreeItem* taskNumber = Item({"DEMO", "Tasks", Class, "01: NAV - 1"});
     TTreeItem* instance = Item({"DEMO", "Task catalogue", "NAV", "NAV - 1"});
     ASSERT_TRUE(competitor && flight && logged && taskNumber && instance);
+    // The labels beside them: each step below changes its own and no other,
+    // so no flight loses its pending track (its log read) before its turn.
+    TLabels competitors = LabelsBelow(ViewItemOf(competitor->Parent()));
+    TLabels flights = LabelsBelow(ViewItemOf(taskNumber));
+    TLabels instances = LabelsBelow(ViewItemOf(instance->Parent()));
+    ASSERT_TRUE(!competitors.empty() && flights.size() > 1 && !instances.empty());
 
     // The competitor renumbered by typing into its table.
     ClickItem(competitor);
@@ -43,6 +72,10 @@
     EXPECT_EQ(Caption(ViewItemOf(competitor)), "7: Ana Ruiz / Luis Gil");
     // Its flight, renumbered by the model, is labelled so.
     EXPECT_EQ(Caption(ViewItemOf(flight)), "7: Ana Ruiz / Luis Gil (ESP) >>> TRACK PENDING <<<");
+
+    // One competitor and one flight relabelled, no log read for it.
+    EXPECT_EQ(ChangedLabels(competitors, ViewItemOf(competitor->Parent())), TLabels{Caption(ViewItemOf(competitor))});
+    EXPECT_EQ(ChangedLabels(flights, ViewItemOf(taskNumber)), TLabels{Caption(ViewItemOf(flight))});
 
     // Another table while the editor is open: closed once, without a word
     // from Qt (the fixture's end checks that).
@@ -62,11 +95,19 @@
     EXPECT_EQ(Caption(ViewItemOf(taskNumber)), "01: NAV - Final");
     EXPECT_EQ(FromQt(W().windowTitle()), "Zephyrant - DEMO - NAV - Final");
 
+    // The rename reaches no other instance and none of the flights.
+    EXPECT_EQ(ChangedLabels(instances, ViewItemOf(instance->Parent())), TLabels{Caption(ViewItemOf(instance))});
+    EXPECT_EQ(ChangedLabels(flights, ViewItemOf(taskNumber)), TLabels{});
+
     // A flight's log is read when the flight is selected: no pending track
     // left in the caption.
     ClickItem(logged);
     TRY_ASSERT(ShownTable() == View(W().TableForTrack));
     TRY_EXPECT(UserInterface.CurrentFlight);
+    // Its log alone: the other flights are labelled as before.
+    EXPECT_EQ(ChangedLabels(flights, ViewItemOf(taskNumber)), TLabels{Caption(ViewItemOf(logged))});
+    EXPECT_EQ(ChangedLabels(competitors, ViewItemOf(competitor->Parent())), TLabels{});
+    EXPECT_EQ(ChangedLabels(instances, ViewItemOf(instance->Parent())), TLabels{});
     EXPECT_EQ(FromQt(W().windowTitle()), "Zephyrant - DEMO - 2: Pedro Sanz / Marta Vidal (ESP)");
     EXPECT_EQ(Caption(ViewItemOf(logged)), "2: Pedro Sanz / Marta Vidal (ESP)");
 }
